The single-value panel lets the user choose how a result is written: as the value, as magnitude and angle, or as magnitude in dB and angle. On the live panel, the tests check only that this choice starts at its first entry. A panel that ignored the choice would still pass them.

Please cover the choice on the open panel for a typed expression, for the worksheet's current function and for the Show all table. That includes the two result lines, the text that Insert writes, and a positive real value, which has no angle line.

The panel test that opens the side panel reads the conversion choice once: `Find<wxChoice>(panel, "ID_CONV")->GetSelection()` has to be 0. That is a check of the initial state. It says nothing about what happens when the user picks the second or third entry, and those entries are the reason the control exists.

The formatting itself is a static function, `TRVEinzelwertPanel::FormatResult`, which takes the form as its last argument. Testing it directly proves that the texts are right for a given form. It does not prove that the panel hands the selected form over. The link between the control and the formatter is `ReadForm`, a private member, so only a test that works the control can reach it.

The gap matters because the failure would be silent. If the panel always passed `kFormNormal`, the typed expression in the test that ends with `[a]*X^2(x = 3) = 18` would still give 18, since the choice stands at 0 there. The same holds for the Show all test, whose expected values are plain numbers such as 4.00000. A user who asked for dB would get a plain value with no hint that the setting was dropped.

Three routes lead to a result: Calculate on a typed expression, a value request for the line of the current function, and Show all. The header says that the table is made at the panel's X and form, and it documents `Calculate` for both the typed expression and the current function. These routes probably share code, but I don't want the tests to assume that, so each route gets a test of its own.

The value has to tell the forms apart. A positive real is a poor choice for that, because in the magnitude form its first line carries no caption and its second line is empty, so 6 shows as 6 either way. A negative real separates all three forms. For -10 the lines are "-10" with nothing below, then "Absolute: 10" over "Angle: 180", then "Absolute, dB: 20" over "Angle: 180", because 20*log10(10) is 20.

A complex value would separate the forms too, but it would need an imaginary term in the typed formula. That would make these tests depend on more of the formula syntax than they are about. A real difference is enough.

How -10 comes about deserves some care. The angle is 180 only when the imaginary part is a positive zero; with a negative zero, `atan2` gives -180. A leading minus sign might negate the whole complex number and so produce the negative zero. I therefore let a subtraction produce the value: `[a]*X-16` with `[a] = 2` and X = 3, and `x-13` at X = 3. In both, the imaginary part is 0 - 0, which is a positive zero.

The expected texts are the same for the typed expression and the current function, so I keep them in one small table, `kMinusTen`, with the form, the two result lines and the part of the insertion text behind the equals sign. A first test checks this table against `FormatResult` directly. If the wording of a caption ever changes, that test fails together with the panel tests and points to the formatter. If only the panel tests fail, the fault lies in the panel.

In the fixture I add `ChooseForm`, which sets the selection of `ID_CONV`, and `ExpectShown`, which compares the two result labels with a table row. `SetSelection` sends no event in wxWidgets. That suits the tests, because the form then has to be read when the calculation runs, and each test starts that calculation explicitly.

For the typed expression, the test goes through the three rows and compares the labels and the insertion text each time. In the dB form the insertion text is a double quote, then `[a]*X-16(x = 3) = "Absolute, dB:"20,"Angle:"180`, then CR LF. With a panel stuck on the first form, the same step would give `[a]*X-16(x = 3) = -10`, so the comparison fails where today nothing does.

After that loop the magnitude form is applied to `[a]*X`, which is 6. This pins an edge case that only shows up in sequence: the second label held "Angle: 180" from the previous result and has to be emptied. The insertion text still carries the "Absolute:" caption although the label does not. Insert runs last, because the inserted text contains double quotes of its own and lands on the line that defines `[a]`. I would rather not calculate from that line afterwards.

For the current function, the value request is what switches the panel away from its own expression, so the test sends one request per form. It then presses Calculate in each of the three forms, which checks that the button reads the choice again while the function stays current. Insert has to end the function's line with the dB text and add no further line, so the worksheet keeps its one formula line and the empty last one.

For Show all, I use two functions that give -10 and -100 at X = 3. In the value form the whole table is compared, with the five decimals that the neighbouring test already expects. In the other two forms I search for the start of each line, up to the leading digits of the magnitude, and for the angle caption. For `[h]` in dB that start is `[h](x = 3.00000) = "Absolute, dB:"40`. The number of decimals in those forms is not what this test is about, and a search keeps it out.

The opening test also gets the number of entries in the choice, which is 3. The header says that the form constants follow the list of the choice, and the new tests select entries by those constants. An entry added or removed in the layout should therefore fail there first, with a clear message, instead of showing up as a wrong caption elsewhere. The check on the initial selection stays as it is.

@@ -37,6 +37,24 @@
 
 // The number format of a new worksheet: "." and ",".
 ZahlFormatObj Format() { return ZahlFormatObj(ZahlFormatObj::GetDefaultFormat()); }
+
+// What the panel makes of the value -10 in one of its forms: the two result lines and the part of
+// the insertion text behind the equals sign. A negative real value has an angle, so that its texts
+// differ in all three forms; those of a positive one show the same lines as value and as magnitude.
+struct FormCase {
+    const char* what;
+    int form;
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* written;
+};
+const FormCase kMinusTen[] = {
+    { "value", TRVEinzelwertPanel::kFormNormal, L"-10", L"", L"-10" },
+    { "absolute", TRVEinzelwertPanel::kFormAbsolute, L"Absolute: 10", L"Angle: 180",
+        L"\"Absolute:\"10,\"Angle:\"180" },
+    { "dB", TRVEinzelwertPanel::kFormDecibel, L"Absolute, dB: 20", L"Angle: 180",
+        L"\"Absolute, dB:\"20,\"Angle:\"180" },
+};
 
 // Each case gives a value, the x it was computed at, a form, a name and a term, and expects the
 // panel's two result lines and its insertion text. In these cases form 0 writes real and imaginary
@@ -95,6 +113,21 @@
         L"1.50K");
 }
 
+// The texts the panel tests below expect are those of the formatter: when a caption changes, this
+// test fails with them; when only they fail, the panel did not hand the chosen form over.
+TEST(SingleValueTextTest, ANegativeRealValueDiffersInEveryForm)
+{
+    const ZahlFormatObj format = Format();
+    for (const FormCase& c : kMinusTen) {
+        SCOPED_TRACE(c.what);
+        const auto text = TRVEinzelwertPanel::FormatResult(
+            format, 0, Cpx(-10, 0), 3, false, KLPStr(L"[g]"), KLPStr(L"x"), c.form);
+        EXPECT_EQ(std::wstring(text.first.GetData()), c.first);
+        EXPECT_EQ(std::wstring(text.second.GetData()), c.second);
+        EXPECT_EQ(std::wstring(text.insertion.GetData()), L"[g](x = 3) = " + std::wstring(c.written));
+    }
+}
+
 // 3+4j has magnitude 5 and angle atan2(4, 3) = 53.13 degrees; 100j has 20*log10(100) = 40 dB at 90
 // degrees; the normal form returns the value unchanged.
 TEST(SingleValueTextTest, ConvertGivesMagnitudeAngleAndDecibelsWithoutRaisingAnError)
@@ -172,6 +205,17 @@
 
     static wxString Result(wxWindow* panel, const char* name) { return Find<wxStaticText>(panel, name)->GetLabel(); }
 
+    // Picks a form in the conversion choice. No event is sent: the panel reads the choice when it
+    // calculates.
+    static void ChooseForm(wxWindow* panel, int form) { Find<wxChoice>(panel, "ID_CONV")->SetSelection(form); }
+
+    // The two result lines as the panel shows them.
+    static void ExpectShown(wxWindow* panel, const FormCase& c)
+    {
+        EXPECT_EQ(Result(panel, "ID_ERGEBNIS"), c.first);
+        EXPECT_EQ(Result(panel, "ID_ERGEBNIS1"), c.second);
+    }
+
     // A value request from the editor, as its tip's timer sends it.
     void Request(TRVEdit* from, int line)
     {
@@ -199,6 +243,8 @@
     EXPECT_EQ(Find<wxTextCtrl>(panel, "ID_X1")->GetValue(), "0.0");
     EXPECT_FALSE(panel->FindWindow(wxID_NO)->IsEnabled());
     EXPECT_EQ(Find<wxChoice>(panel, "ID_CONV")->GetSelection(), 0);
+    // One entry for each form: the form constants are the entries' indices.
+    EXPECT_EQ(Find<wxChoice>(panel, "ID_CONV")->GetCount(), 3u);
     // Opening the panel marks the worksheet as modified.
     EXPECT_TRUE(document->IsModified());
     // Hidden, it stays in the frame and ticked.
@@ -249,6 +295,37 @@
     EXPECT_EQ(ViewTest::Lines(editor), (std::vector<std::wstring> { L"[a] = 2\"[a]*X^2(x = 3) = 18", L"", L"" }));
 }
 
+// [a]*X-16 is 2*3-16 = -10. The subtraction leaves an imaginary part of +0, so the angle is 180
+// and not -180.
+TEST_F(ValuePanelTest, TheConversionChoiceGivesTheFormOfATypedExpressionsResult)
+{
+    Lines(L"[a] = 2\r\n");
+    TRVEinzelwertPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    wxComboBox* field = panel->GetExpressionField();
+    Find<wxTextCtrl>(panel, "ID_X1")->ChangeValue("3");
+    for (const FormCase& c : kMinusTen) {
+        SCOPED_TRACE(c.what);
+        ChooseForm(panel, c.form);
+        field->ChangeValue(wxT("[a]*X-16"));
+        Press(panel, wxID_YES);
+        ExpectShown(panel, c);
+        EXPECT_EQ(std::wstring(panel->GetInsertionText().GetData()),
+            L"\"[a]*X-16(x = 3) = " + std::wstring(c.written) + L"\r\n");
+    }
+    // A positive real value has no angle: the line that showed one is emptied, and only the
+    // inserted text names the form.
+    ChooseForm(panel, TRVEinzelwertPanel::kFormAbsolute);
+    field->ChangeValue(wxT("[a]*X"));
+    Press(panel, wxID_YES);
+    EXPECT_EQ(Result(panel, "ID_ERGEBNIS"), "6");
+    EXPECT_EQ(Result(panel, "ID_ERGEBNIS1"), "");
+    // Insert comes last, as it changes the line that defines [a].
+    Press(panel, wxID_NO);
+    EXPECT_EQ(ViewTest::Lines(editor),
+        (std::vector<std::wstring> { L"[a] = 2\"[a]*X(x = 3) = \"Absolute:\"6", L"", L"" }));
+}
+
 // An unknown label raises a message box, which the dialog expectation answers with OK.
 TEST_F(ValuePanelTest, AnErrorInTheTypedExpressionPutsTheCaretThereAndInsertsNothing)
 {
@@ -305,6 +382,32 @@
     EXPECT_EQ(editor->GetValueTip().GetWindow()->GetStaticText()->GetLabel(), "Function value (x = 0) : 0");
     // Closed so the tip does not outlive the test.
     editor->GetValueTip().Close();
+}
+
+TEST_F(ValuePanelTest, TheConversionChoiceGivesTheFormOfTheCurrentFunctionsValue)
+{
+    Lines(L"[g] = x-13\r\n");
+    TRVEinzelwertPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Find<wxTextCtrl>(panel, "ID_X1")->ChangeValue("3");
+    for (const FormCase& c : kMinusTen) {
+        SCOPED_TRACE(c.what);
+        ChooseForm(panel, c.form);
+        Request(editor, 1);
+        EXPECT_FALSE(panel->IsOwnFunction());
+        ExpectShown(panel, c);
+    }
+    // The Calculate button reads the choice again while the function stays the current one.
+    for (const FormCase& c : kMinusTen) {
+        SCOPED_TRACE(c.what);
+        ChooseForm(panel, c.form);
+        Press(panel, wxID_YES);
+        ExpectShown(panel, c);
+    }
+    // The last form was dB: Insert ends the function's line with it.
+    Press(panel, wxID_NO);
+    EXPECT_EQ(ViewTest::Lines(editor),
+        (std::vector<std::wstring> { L"[g] = x-13\"[g](x = 3) = \"Absolute, dB:\"20,\"Angle:\"180", L"" }));
 }
 
 TEST_F(ValuePanelTest, InsertResultFillsTheFieldInOwnExpressionModeAndTheEditorOtherwise)
@@ -355,6 +458,28 @@
     Find<wxTextCtrl>(panel, "ID_X1")->ChangeValue(wxT("2"));
     EXPECT_EQ(std::wstring(panel->MakeTable().GetData()),
         L"[f](x = 2.00000) = 4.00000\r\n[h] = 0 \"Error !\r\n[k](x = 2.00000) = 4.00000\r\n");
+}
+
+// At x = 3 the functions are -10 and -100: magnitudes 10 and 100, or 20 and 40 dB.
+TEST_F(ValuePanelTest, ShowAllWritesItsTableInTheChosenForm)
+{
+    Lines(L"[g] = x-13\r\n[h] = x-103\r\n");
+    TRVEinzelwertPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Find<wxTextCtrl>(panel, "ID_X1")->ChangeValue("3");
+    EXPECT_EQ(std::wstring(panel->MakeTable().GetData()),
+        L"[g](x = 3.00000) = -10.00000\r\n[h](x = 3.00000) = -100.00000\r\n");
+    // The other forms are searched for the start of each line and the angle, whatever the decimals.
+    ChooseForm(panel, TRVEinzelwertPanel::kFormAbsolute);
+    const std::wstring absolute(panel->MakeTable().GetData());
+    for (const wchar_t* part :
+        { L"[g](x = 3.00000) = \"Absolute:\"10", L"[h](x = 3.00000) = \"Absolute:\"100", L"\"Angle:\"180" })
+        EXPECT_NE(absolute.find(part), std::wstring::npos) << part;
+    ChooseForm(panel, TRVEinzelwertPanel::kFormDecibel);
+    const std::wstring decibel(panel->MakeTable().GetData());
+    for (const wchar_t* part :
+        { L"[g](x = 3.00000) = \"Absolute, dB:\"20", L"[h](x = 3.00000) = \"Absolute, dB:\"40", L"\"Angle:\"180" })
+        EXPECT_NE(decibel.find(part), std::wstring::npos) << part;
 }
 
 TEST_F(ValuePanelTest, TheTargetEditorAndTheWorksheetMayGoBeforeThePanel)
